The mood music ignores the pitch in its input. Every recipe in the game takes a seed, a pitch and a length, yet a mood loop asked for at 523 Hz comes out in the same key as one at 440 Hz, so two places cannot share a mood in different keys.

The pads and bells of all five moods should follow the requested pitch as a key, with 440 as the key they are written in. Octaves of a pitch count as the same key, and notes must stay in the phone speaker's range. Wind, clock ticks and heartbeat knocks stay as they are, and so does music requested at 440.

Each music recipe receives a RecipeInput, which carries a seed, a frequency and a length in seconds. The music uses the seed and the length, but its notes come from note(), which counts semitones from a fixed 440 Hz. A call such as note(7) therefore gives about 659.26 Hz whatever p.frequency holds. The field is accepted and silently has no effect on the music, although recipes.h says that a recipe is made from a seed, a pitch and a length.

For music, the natural meaning of a pitch is a key. The notes are already written as semitones above A4, and RecipeInput::tone() already gives the ratio to 440. Twelve times the base-2 logarithm of that ratio is the interval in semitones, and adding it to the argument of note() transposes everything equally. Chords, the music box tune and the semitone cluster in musicTension all keep their intervals, because every note moves by the same amount.

Using the raw interval is too simple, though. The top comment promises that the notes lie above the range a phone's speaker drops, and loudness.h puts that limit around 300 Hz. The lowest pad is the A4 in musicHalls. If a pitch of 220 moved it down an octave, it would land at 220 Hz and mostly vanish in the finishing step. Upwards, the music box reaches 31 semitones above A4, about 2637 Hz, and kBell has an overtone at 5.4 times the pitch. An octave higher, that overtone would be near 28.5 kHz, well past half of kRate.

I could clamp the transposition or fold single notes back into range. Clamping would give the wrong key for distant pitches, and folding single notes would break the shape of the tune when only its top notes drop an octave. A whole octave does not change the key, so I reduce the interval itself to the nearest octave, with std::remainder over 12 semitones. The result is always between minus six and plus six. At minus six, A4 becomes about 311 Hz, still above 300. At plus six, the highest bell is about 3729 Hz and its 5.4 overtone about 20.1 kHz, below the 22.05 kHz limit.

With a frequency of 523.25, musicHalls today plays its two pads at 440 and about 659.26 Hz, exactly as it does for 440. With the new behaviour, the ratio is about 1.189, the key is three semitones, and the pads sound at about 523.25 and 783.99 Hz. The bells from addBells move by the same three semitones, so they still fit the pads.

A lower pitch shows the octave rule. For 293.66, the raw interval is minus seven semitones, which std::remainder turns into plus five. The A4 pad then becomes about 587.33 Hz, the D one octave above the requested one. That is the right key in a register the phone can play. The cost is that 880 and 220 give the same music as 440, which I accept because they name the same key; the comment on the helper has to say so.

The written key must stay exactly as it is today. For 440 the ratio is exactly 1, its logarithm is 0, and the arguments of note() do not change, so neither do the samples. The transposition also draws nothing from rng, so the bells keep their moments, their choice from the scale and their loudness for a given seed. Anything that already requests a mood at another pitch will change key, which is the purpose of the work; it is probably worth checking the content for such entries.

A frequency of zero or below has no logarithm that makes sense here. Today it is harmless to the music, since the field goes unread, but a NaN in the phase of a pad would ruin the entire loop. I treat such a value as the written key, so that input keeps producing what it produces now.

Not everything in these recipes is a note. The wind is filtered noise, the classroom clock is a short burst, and the heartbeat in musicTension is a pair of struck knocks at 440 and 400 Hz. Transposing the knocks by minus six semitones would put the lower one near 283 Hz, under the speaker's limit, and a listener hears them as thuds and not as part of the harmony. I leave all of these alone and say so in the top comment. The same comment should explain that the note names beside the pads refer to the written key, since they would otherwise be wrong for every other key.

A test should compare whole sample vectors for each mood. With the same seed and length, 880, 220 and 0 must each match 440 exactly, while 523.25 must differ from it and have the same size. For musicHalls, a stronger check would measure the energy near 523 Hz and 440 Hz in a loop requested at 523.25. That would confirm that the pads moved to the right place, and not merely that something changed.

@@ -1,6 +1,10 @@
 // The music of the moods: quiet loops of pads, wind and bells, every note written above the
 // range a phone's speaker drops. Each is made `kLoopTail` seconds longer than it plays; the
 // finishing step fades that tail into the head, so the loop has no seam.
+//
+// The pitch asked for is the key: 440 plays the music as written, and the notes and keys named in
+// the comments below are those of the written one. Wind, clock and knocks are no notes and stay
+// the same in every key.
 
 #include <algorithm>
 
@@ -12,6 +16,15 @@
 
 double note(double a4Semitones) {
     return 440.0 * std::pow(2.0, a4Semitones / 12.0);
+}
+
+// The key asked for, in semitones from the written one. Octaves of a pitch are the same key, so
+// the nearest is taken, at most six semitones up or down: the lowest pad (A4) then stays above
+// 300 Hz, and the overtones of the highest bell below half the sample rate. A pitch that is not
+// positive names no key and leaves the music as written.
+double keyOf(const RecipeInput& p) {
+    if (!(p.frequency > 0)) return 0;
+    return std::remainder(12 * std::log2(p.tone()), 12.0);
 }
 
 Samples blank(const RecipeInput& p) {
@@ -47,9 +60,11 @@
 // Bells at random moments from a scale, none so late that it rings past the tail.
 void addBells(Samples& out, Rng& rng, const RecipeInput& p, const std::vector<double>& scale,
               double every, double amp) {
+    const double key = keyOf(p);
     for (double t = rng.between(0.5, every); t < p.seconds - 1.0;
          t += every * rng.between(0.6, 1.4))
-        addBell(out, t, note(scale[rng.next() % scale.size()]), amp * rng.between(0.6, 1.0), 0.9);
+        addBell(out, t, note(key + scale[rng.next() % scale.size()]),
+                amp * rng.between(0.6, 1.0), 0.9);
 }
 
 }  // namespace
@@ -57,9 +72,10 @@
 Samples musicHalls(const RecipeInput& p) {
     Rng rng(p.seed + 601);
     Samples out = blank(p);
+    const double key = keyOf(p);
     addWind(out, rng, 700, 0.5, 7.3);
-    addPad(out, note(0), 0.08, 11, 0.0);                     // A4
-    addPad(out, note(7), 0.05, 13, 0.3);                     // E5
+    addPad(out, note(key), 0.08, 11, 0.0);                   // A4
+    addPad(out, note(key + 7), 0.05, 13, 0.3);               // E5
     addBells(out, rng, p, {12, 15, 17, 19, 22}, 3.5, 0.12);  // A minor pentatonic, up high
     return out;
 }
@@ -67,8 +83,9 @@
 Samples musicRooms(const RecipeInput& p) {
     Rng rng(p.seed + 602);
     Samples out = blank(p);
+    const double key = keyOf(p);
     for (auto [semi, off] : {std::pair{5.0, 0.0}, {8.0, 0.25}, {12.0, 0.5}, {15.0, 0.75}})
-        addPad(out, note(semi), 0.07, 9, off);  // D5 F5 A5 C6
+        addPad(out, note(key + semi), 0.07, 9, off);  // D5 F5 A5 C6
     // The classroom clock, one tick a second.
     for (double t = 0.25; t < p.seconds + kLoopTail - 0.1; t += 1.0)
         mixInto(out, burst(rng, 0.02, 2600, 3, 0.004), t, 0.06);
@@ -79,11 +96,12 @@
 Samples musicTension(const RecipeInput& p) {
     Rng rng(p.seed + 603);
     Samples out = blank(p);
+    const double key = keyOf(p);
     // A cluster a semitone wide that trembles, over a slow heartbeat of knocks.
     Samples cluster(out.size(), 0.0f);
-    addPad(cluster, note(7), 0.08, 5, 0.0);   // E5
-    addPad(cluster, note(8), 0.07, 6, 0.4);   // F5
-    addPad(cluster, note(14), 0.05, 7, 0.7);  // B5
+    addPad(cluster, note(key + 7), 0.08, 5, 0.0);   // E5
+    addPad(cluster, note(key + 8), 0.07, 6, 0.4);   // F5
+    addPad(cluster, note(key + 14), 0.05, 7, 0.7);  // B5
     for (std::size_t i = 0; i < cluster.size(); ++i)
         cluster[i] *= static_cast<float>(0.7 + 0.3 * std::sin(2 * kPi * 5.5 * i / kRate));
     mixInto(out, cluster, 0, 1);
@@ -98,21 +116,23 @@
 Samples musicOpening(const RecipeInput& p) {
     Rng rng(p.seed + 604);
     Samples out = blank(p);
-    addPad(out, note(3), 0.06, 12, 0.0);   // C5
-    addPad(out, note(10), 0.04, 12, 0.5);  // G5
+    const double key = keyOf(p);
+    addPad(out, note(key + 3), 0.06, 12, 0.0);   // C5
+    addPad(out, note(key + 10), 0.04, 12, 0.5);  // G5
     // A music box's tune, slow, in A minor: it repeats to fill the loop.
     const double tune[] = {12, 15, 19, 17, 15, 12, 10, 12, 15, 14, 12, 7};
     int k = 0;
     for (double t = 0.5; t < p.seconds - 1.0; t += 0.75, ++k)
-        addBell(out, t, note(tune[k % 12] + 12), 0.1 * rng.between(0.85, 1.0), 0.7);
+        addBell(out, t, note(key + tune[k % 12] + 12), 0.1 * rng.between(0.85, 1.0), 0.7);
     return out;
 }
 
 Samples musicEnding(const RecipeInput& p) {
     Rng rng(p.seed + 605);
     Samples out = blank(p);
+    const double key = keyOf(p);
     for (auto [semi, off] : {std::pair{3.0, 0.0}, {7.0, 0.2}, {10.0, 0.4}, {14.0, 0.6}})
-        addPad(out, note(semi), 0.06, 10, off);  // C5 E5 G5 B5: warm at last
+        addPad(out, note(key + semi), 0.06, 10, off);  // C5 E5 G5 B5: warm at last
     addBells(out, rng, p, {15, 19, 22, 26, 27}, 2.0, 0.1);
     return out;
 }
